The pairing rules are set by the constants in `Pairing`, but the implementation only partly follows them. The range that a code is drawn from is a fixed number whatever `kCodeDigits` says, and the doubling of the pause stops at a fixed step whatever `kLongestPause` says. The limit on kept tokens is also applied in two separate places. Rework the implementation so that the code range and the pause schedule follow these constants, and each of these rules is stated once. Unusable settings should fail the build. With today's values, codes, tokens, pauses and kept hashes must stay exactly as they are.

The constants in `Pairing` look like the controls for pairing, but two of them are only half connected. `newCode` pads to `kCodeDigits`, yet it draws the number with `uniformBelow(1000000)`. `pair` caps the pause at `kLongestPause`, yet it also limits `doublings` to 6. Both literals are right for six digits and sixty seconds, and they are consequences of those values that someone worked out by hand. Nothing fails if a constant moves and its literal does not.

For the code, suppose `kCodeDigits` becomes 8. A draw of 4217 is padded to "00004217", which looks right. However, the draw still stays below 1000000, so every eight-digit code starts with two zeros. The setting lengthens the text without enlarging the range. Under the new lines, `CodeCount` multiplies by ten once per digit, so the range becomes 100000000 and all eight positions vary. With six digits it returns 1000000, and 4217 still becomes "004217".

For the pause, suppose `kLongestPause` becomes 300 seconds. Today the ninth wrong code in a row gives `1 << 6`, which is 64 seconds, and so does the tenth and every later one, because `doublings` never passes 6. The documented maximum is never reached. Under the new lines the ninth gives 64 seconds, the tenth 128, the eleventh 256, and the twelfth would give 512 but is capped at 300.

With the present sixty seconds, the two calculations agree at every step. The third wrong code has zero doublings and gives one second, and the eighth has five and gives 32. The ninth reaches 64 and is cut to 60, and the hundredth also gives 60. `PauseAfter` starts at one second and doubles once for each wrong code beyond `kFreeTries`, so it produces the same sequence.

I could keep the shift and compute the right bound for it, but that needs a logarithm of `kLongestPause` and still leaves the reader to check that the two limits match. A loop that stops as soon as `pause` is no longer below `kLongestPause` needs no second limit. It also stays short for a very large count, since it ends once the maximum is reached, and a final `std::min` removes the overshoot.

I keep the `wrongInRow_ >= kFreeTries` condition in `pair` rather than have `PauseAfter` return zero for smaller counts. That way `quietUntil_` is left untouched by the first two wrong codes, exactly as it is now, and nobody has to work out whether assigning the current time to it would be harmless. `PauseAfter` therefore states in its comment that it expects at least `kFreeTries` wrong codes.

Both calculations can be `constexpr`, which lets the compiler check the settings. One assertion limits `kCodeDigits` to between 1 and 9, because ten digits would need a count of 10000000000, which does not fit in a `quint32`. Two more assert that the first pause is one second and that the largest possible count of wrong codes gives exactly `kLongestPause`. The last one uses `std::numeric_limits<int>`, so `<limits>` has to be included. I do not assert today's literal results, since that would only bring back numbers to update by hand.

Token generation has a similar hidden dependency. The loop appends four bytes per 32-bit word until it has `kTokenBytes`, so a size that is not a multiple of four would give a longer token than the constant says. For example, 30 would yield 32 bytes. With 32 this cannot happen, and an assertion next to the constant keeps it that way. That is simpler than truncating the last word for a size nobody uses.

While `pair` is being reworked, I also want it to read as the sequence of rules it applies. The byte loop moves into `NewToken`, which receives the random source as a parameter. It must draw the same eight words in the same order and take the low byte of each first, because an injected source makes the exact token predictable. If every word is 0x04030201, the token is "01020304" repeated eight times, before and after. Reserving the buffer first has no effect on the contents.

The limit on kept tokens is written out both in `pair` and in `restoreTokenHashes`, as the same `while` loop. One helper, `ForgetOldest`, now holds it for both. The order around it matters. In `pair`, the new hash is appended first, then the oldest ones are removed, and only then does `tokensChanged` run, so a listener that saves the hashes sees the final list. In `restoreTokenHashes`, the trimming still follows the shape and duplicate filter, so rejected entries do not use up places.

All the helpers can be free functions in the anonymous namespace, because the constants and `RandomSource` are public in `Pairing`. No declaration has to change, and callers such as the remote server keep calling `pair` with the same argument and get the same `PairAnswer`. `QList` and `QByteArray` are already used by the class, so the only new dependency is the standard header for the numeric limits.

A test should pin the results at today's settings: the waits of 1, 2, 4, 8, 16, 32, 60 and again 60 seconds, with the clock moved past each pause before the next wrong code. It should also fix the token for a known sequence of random words and the padding of a small code. The existing tests already pair more than `kMaxTokens` times, which probably covers the trimming. Other values of the constants cannot be tried at run time, so the assertions carry that part.

@@ -5,12 +5,14 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
 
 namespace kdsp::remote {
 namespace {
 
 // 32 random bytes become 64 hex characters in the token.
 constexpr int kTokenBytes = 32;
+static_assert(kTokenBytes % sizeof(quint32) == 0, "a token is filled by whole random words");
 
 // Matches only what HashOf produces: exactly 64 characters of lowercase hex. An uppercase digest
 // is not taken.
@@ -29,6 +31,48 @@
   char16_t difference = 0;
   for (qsizetype i = 0; i < a.size(); ++i) difference |= a[i].unicode() ^ b[i].unicode();
   return difference == 0;
+}
+
+// How many codes of kCodeDigits digits there are, those with leading zeros included.
+constexpr quint32 CodeCount() {
+  quint32 count = 1;
+  for (int i = 0; i < Pairing::kCodeDigits; ++i) count *= 10;
+  return count;
+}
+static_assert(Pairing::kCodeDigits >= 1 && Pairing::kCodeDigits <= 9,
+              "the number of codes must fit in 32 bits");
+
+// The pause after this many wrong codes in a row, which are at least kFreeTries: one second at
+// first, doubled by each further wrong code, up to kLongestPause. With three free tries and a
+// longest pause of 60 s, the 3rd wrong code gives 1 s, the 4th 2 s, the 5th 4 s, up to the 9th,
+// whose 64 s is capped at 60 s.
+constexpr std::chrono::seconds PauseAfter(int wrongInRow) {
+  std::chrono::seconds pause{1};
+  // Stops once the longest pause is reached, so a long row of wrong codes cannot overflow it.
+  for (int i = Pairing::kFreeTries; i < wrongInRow && pause < Pairing::kLongestPause; ++i)
+    pause *= 2;
+  return std::min(pause, Pairing::kLongestPause);
+}
+static_assert(PauseAfter(Pairing::kFreeTries) == std::chrono::seconds(1),
+              "the first pause is one second");
+static_assert(PauseAfter(std::numeric_limits<int>::max()) == Pairing::kLongestPause,
+              "the doubling must reach the longest pause");
+
+// A fresh token: kTokenBytes random bytes in lowercase hex.
+QByteArray NewToken(const Pairing::RandomSource& random) {
+  QByteArray raw;
+  raw.reserve(kTokenBytes);
+  while (raw.size() < kTokenBytes) {
+    const quint32 word = random();
+    // Each 32-bit word gives four bytes, low byte first.
+    for (int shift = 0; shift < 32; shift += 8) raw.append(static_cast<char>(word >> shift));
+  }
+  return raw.toHex();
+}
+
+// Drops hashes from the front, where the oldest are, until at most kMaxTokens remain.
+void ForgetOldest(QList<QByteArray>& hashes) {
+  while (hashes.size() > Pairing::kMaxTokens) hashes.removeFirst();
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 }
 
 void Pairing::newCode() {
-  // The number is zero-padded to six digits, e.g. 4217 becomes "004217".
-  code_ = QStringLiteral("%1").arg(uniformBelow(1000000), kCodeDigits, 10, QChar('0'));
+  // The number is zero-padded to kCodeDigits, e.g. with six digits 4217 becomes "004217".
+  code_ = QStringLiteral("%1").arg(uniformBelow(CodeCount()), kCodeDigits, 10, QChar('0'));
   // The listener hears only of a real change; with no kept tokens there is nothing to save.
   if (!hashes_.isEmpty()) {
     hashes_.clear();
@@ -78,24 +122,13 @@
   }
   if (!SameText(code, code_)) {
     ++wrongInRow_;
-    if (wrongInRow_ >= kFreeTries) {
-      // The 3rd wrong code in a row gives 1 s, the 4th 2 s, the 5th 4 s, up to the 9th, whose 64 s
-      // is capped at 60 s.
-      const int doublings = std::min(wrongInRow_ - kFreeTries, 6);
-      quietUntil_ = now + std::min(std::chrono::seconds(1 << doublings), kLongestPause);
-    }
+    if (wrongInRow_ >= kFreeTries) quietUntil_ = now + PauseAfter(wrongInRow_);
     return {PairAnswer::Kind::kWrongCode, {}, 0};
   }
   wrongInRow_ = 0;
-  QByteArray raw;
-  while (raw.size() < kTokenBytes) {
-    const quint32 word = random_();
-    // Each 32-bit word gives four bytes, low byte first; eight words fill the 32 bytes.
-    for (int shift = 0; shift < 32; shift += 8) raw.append(static_cast<char>(word >> shift));
-  }
-  const QByteArray token = raw.toHex();
+  const QByteArray token = NewToken(random_);
   hashes_.append(HashOf(token));
-  while (hashes_.size() > kMaxTokens) hashes_.removeFirst();
+  ForgetOldest(hashes_);
   tokensChanged();
   return {PairAnswer::Kind::kPaired, token, 0};
 }
@@ -109,7 +142,7 @@
   hashes_.clear();
   for (const QByteArray& hash : hashes)
     if (IsHashShaped(hash) && !hashes_.contains(hash)) hashes_.append(hash);
-  while (hashes_.size() > kMaxTokens) hashes_.removeFirst();
+  ForgetOldest(hashes_);
 }
 
 void Pairing::tokensChanged() {
